On Windows, the SHA-256 hasher ignores failures while feeding or finishing. A digest can then silently omit some of a file's bytes, or bytes can carry over into the next digest. A failed digest should come back as all zeros, and the next one should start clean.

Update calls BCryptHashData and drops its status, then sets fed_ and moves on as if the part had been taken. Finish does the same with BCryptFinishHash and then clears fed_. Neither failure is likely, but the results are bad when one happens. A refused part gives a digest that looks valid and describes other bytes. A refused finish leaves the object possibly still holding its bytes, while fed_ says that nothing is pending. Reset probably relies on fed_ to decide whether a reusable object needs clearing, so those bytes can end up in the next file's digest.

The interface has no error channel: Update returns nothing and Finish returns a plain Sha256Digest. Throwing would surprise callers such as the compare pool and the verify run, which simply call Reset and then Update. Finish already returns a zero-initialised digest when hash_ is null, so I reuse that state. On a failure I call Drop, which destroys the object and nulls hash_. A separate failure flag would be one more thing to keep in step with hash_ and fed_. The next Reset then has to create a new object, which I take it does whenever hash_ is null.

Suppose a file arrives as two Update calls of 100 bytes, and the second BCryptHashData fails. Today Finish returns the digest of the first 100 bytes only. With the change, Finish returns 32 zero bytes, and any further Update before Reset does nothing, because the loop stops on a null hash_. If BCryptFinishHash fails instead, today d holds whatever the call left there and the object is kept. With the change, d is filled with zeros and the object is gone.

Successful calls follow the same path as before, so ordinary digests are unchanged. It still has to be checked whether anything that stores or compares digests should treat the zero value specially. A test needs a way to make the CNG calls fail. It should pin down the zero digest after a failed Update or Finish, and a correct digest for a known input after the following Reset.

@@ -57,7 +57,13 @@
     // The call takes at most 4 GiB - 1 at a time.
     while (n != 0 && hash_ != nullptr) {
       const ULONG part = n > 0x40000000u ? 0x40000000u : static_cast<ULONG>(n);
-      BCryptHashData(hash_, const_cast<PUCHAR>(data), part, 0);
+      if (!Ok(BCryptHashData(hash_, const_cast<PUCHAR>(data), part, 0))) {
+        // Going on would give a digest of other bytes than those fed. With no
+        // object, the rest is ignored, Finish gives zeros, and the next Reset
+        // makes another.
+        Drop();
+        return;
+      }
       fed_ = true;
       data += part;
       n -= part;
@@ -65,7 +71,13 @@
   }
   Sha256Digest Finish() override {
     Sha256Digest d{};
-    if (hash_ != nullptr) BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0);
+    if (hash_ != nullptr &&
+        !Ok(BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0))) {
+      // The object may still hold these bytes, and Reset would take it for
+      // clean once fed_ is cleared: drop it, so that Reset makes another.
+      Drop();
+      d.fill(0);
+    }
     fed_ = false;
     // One not reusable is finished for good: the next Reset makes another.
     return d;
